The raw reader's tests check varints and serial types, but none of them directly checks how ByteView decides that a byte range reads as whole stored text. Carving relies on that answer to notice text that was partly overwritten. Please cover ranges at and past the end of the view, zero and control bytes, tabs and line ends, and valid, cut and malformed UTF-8 characters.

The slots around varints() test the reader's low-level decoding: varints_data() supplies byte strings for readVarint, and serialTypes_data() supplies serial types with their content. Neither asks ByteView::isWholeText anything. That function takes a position and a length and returns true when the range lies inside the view and holds UTF-8 without zero bytes or control characters, apart from tab and line ends. Its purpose is to show that part of a carved text was written over, so a wrong answer would probably either keep a damaged text or drop a good one.

The carving tests may reach this function indirectly, which I would still have to check. Even so, a failure there would show up as a missing or extra record and would not point at the byte that was misjudged. A direct table in the style of varints_data() names the faulty case at once. It also needs no database image, because a ByteView can be built over a QByteArray. I keep it separate from varints(), since that test's columns are a value and an encoded length, and neither has a meaning here. The new table has bytes, pos, length and the expected answer.

The most important case is a character cut by the range and not by the view. The nine bytes c3 bc e2 82 ac f0 9f 98 80 hold a two-byte, a three-byte and a four-byte character. With position 0 and length 9 the expected answer is true. With length 8 the last character lacks its final byte, so the answer must be false, although the view still holds that byte. Today, if the check compared against the size of the view instead of the length of the range, none of the varint or serial type cases would notice. With the new row, wholeText() fails under the name "character cut by the range".

The other rows fix the remaining boundaries. An empty range at position 3 of "abc" is inside the view and counts as whole, while length 3 from position 1 runs past the end and does not. A zero byte spoils the range that contains it, but the single byte after it still passes, which shows that only the requested range is judged. Escape (1b) is refused, whereas tab, carriage return and line feed are accepted. For malformed UTF-8 I use a range that starts on a continuation byte, a lead byte followed by ASCII, the overlong pair c0 80, and f5, which is above the highest valid lead byte.

I leave out the byte 7f. It is formally a control character, but the function lets it through, and a row for it would turn a doubtful detail into a requirement. The test body then needs a single QCOMPARE on the boolean. The fetched QByteArray outlives the temporary view, so the view's pointer stays valid during the call. Besides the data and test functions, only the two slot declarations next to varints() are needed.

@@ -152,6 +152,8 @@
     void fileShorterThanAPage();
     void varints_data();
     void varints();
+    void wholeText_data();
+    void wholeText();
     void serialTypes_data();
     void serialTypes();
     void pageOneHeaderFollowsDatabaseHeader();
@@ -409,6 +411,40 @@
         QCOMPARE(ByteView::varintLength(top), qMin(bits / 7, 9));
         QCOMPARE(ByteView::varintLength(top + 1), qMin(bits / 7 + 1, 9));
     }
+}
+
+void TestSqlite3File::wholeText_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("pos");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<bool>("whole");
+
+    QTest::newRow("empty range at the end") << QByteArray("abc") << 3 << 0 << true;
+    QTest::newRow("range past the end") << QByteArray("abc") << 1 << 3 << false;
+    QTest::newRow("tab and line ends") << QByteArray("a\tb\r\n") << 0 << 5 << true;
+    QTest::newRow("control character") << QByteArray::fromHex("611b62") << 0 << 3 << false;
+    // Only the range asked for is judged, not the bytes before it.
+    QTest::newRow("zero byte inside") << QByteArray("a\0b", 3) << 0 << 3 << false;
+    QTest::newRow("zero byte before the range") << QByteArray("a\0b", 3) << 2 << 1 << true;
+    // Characters of two, three and four bytes.
+    const QByteArray wide("\xc3\xbc\xe2\x82\xac\xf0\x9f\x98\x80");
+    QTest::newRow("multi-byte characters") << wide << 0 << 9 << true;
+    // The view still holds the ninth byte, but the range ends before it.
+    QTest::newRow("character cut by the range") << wide << 0 << 8 << false;
+    QTest::newRow("starts inside a character") << wide << 1 << 1 << false;
+    QTest::newRow("lead byte before ASCII") << QByteArray::fromHex("c361") << 0 << 2 << false;
+    QTest::newRow("overlong c0 80") << QByteArray::fromHex("c080") << 0 << 2 << false;
+    QTest::newRow("lead byte f5") << QByteArray::fromHex("f5808080") << 0 << 4 << false;
+}
+
+void TestSqlite3File::wholeText()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, pos);
+    QFETCH(int, length);
+    QFETCH(bool, whole);
+    QCOMPARE(ByteView(bytes).isWholeText(pos, length), whole);
 }
 
 void TestSqlite3File::serialTypes_data()
